The status text tests mostly try one thing at a time. A parameter that holds another parameter's marker, a result that just fits the 255 characters or just misses them, two reasons at once for keeping a text off the bar, and most mixes of layout display boxes with the radio button are not checked. A mistake that only appears when these meet would pass unnoticed. Please extend the tests to cover such combinations, including an empty document name and paste source, and display words made up of bits that the dialog does not show. The existing checks must stay.

The marker table in this test checks that an inserted marker stays, but only with a parameter that holds its own marker: "^1!" with "x^1y" gives "x^1y!". The neighbouring row "^3^2^1^0" uses four plain letters, so its parameters cannot interfere with each other. Code that runs one replacement pass per parameter, from the highest number down, would satisfy both rows. It would still be wrong, because SubstituteStatusParams promises to go on behind the inserted text.

A small input that exposes this is "^1^2" with "a^2" and "b^1". Going once from left to right gives "a^2b^1". Separate passes would fill the marker inside one of the two values, whichever order they use. No row in the present table has this input, so I want one there. The same idea applies where an inserted value ends in "^" and the text goes on with a digit: "^11" with "x^" must give "x^1", because the two characters come from different places and form no marker.

A few rows about neighbouring characters belong with these. In "^^1" the first "^" has no digit behind it and stays, while the second one is a marker, so the result is "^A" for a parameter "A". In "^10" only one digit belongs to the marker, so the 0 stays as text. The first parameter is "z" in that row, which makes it obvious if the wrong one is inserted. A "^" right behind a marker at the end of the text stays too.

The length check has a similar gap. It uses a 300-character name, so the name alone exceeds the limit and nothing of " saved" survives. That says nothing about a cut that falls inside the fixed text, or about a result that just fits. Since " saved" has 6 characters, a 249-character name gives exactly 255 and must come out whole, while a 250-character name leaves room for " save" only. Two long parameters should also share the limit: 200 characters of one leave 55 for the other.

The existing comment says that the cut comes after the replacement, but "^1 saved" is only 8 characters long, so an additional cut of the raw text would go unnoticed. I want a text that is too long before the replacement and short afterwards. 130 times "^0" plus "done" makes 264 characters, and with empty parameters the result is "done". If the raw text were cut to 255 characters first, 127 markers and a lone "^" would remain, and the result would be "^".

For the bar itself, the neighbouring table rows set suspended or dialogOpen, but not both together. The header of the function says that nothing is told while the bar is hidden, while texts are suspended or while a dialog is open, so any mix of these must also give kNothing. That sounds obvious, yet a condition written with the wrong operator, for instance one that compares two flags for inequality, handles each flag alone and fails when both are set. I add the four mixes, each with and without a text, because a request to clear is dropped under the same conditions.

I considered replacing the table with a loop over all flag values. The expected action would then have to be computed in the test by the same expression that the program probably uses, so the test would partly repeat the code it checks. Written-out rows are longer, but each one states its expectation directly and fits the existing layout. The loop below the table already checks the output string, so the new rows also confirm that "left over" is emptied in the mixed situations.

The check after the table shows a document name with a marker in it, and its result is "A^2 saved^5". The paste source is not part of that text. With "^1 from ^2" and a source "B^1", both values appear and each one names the other, so the expected text is "A^2 from B^1". I then clear both values and expect " from ", with its two spaces. This pins down that an empty name or source leaves its place empty and that neither is replaced by a stand-in text.

For the layout display word, the present checks near the end use 0xFFFF, where everything is set, and empty controls with a previous word of 0x0001. The first cannot tell whether a control reacts to a bit that is not its own. The four boxes and the radio button account for 0x8270, so the remaining bits are 0x7D8F, and a word of just these must leave every control off.

In the other direction I do want a loop, since four boxes and one radio button have 32 settings, and the expected word is a plain sum of bits. With the first and third box ticked, for example, it is 0x0020 + 0x0200 = 0x0220. A previous word of 0xFFFD has every bit except 0x0002 and must still give 0x0220, while a previous word of 0x0002 must give 0x0222. The present check with 0x0001 would miss a box bit that leaks in from the previous word. The loop also turns each expected word back into controls and compares them with the chosen ones.

The bits for the boxes come from the words table that the test already has, so they are not written down a second time, and the setting's number is attached to each check in the loop for a readable failure. The expectations follow from the contract in the header and from the existing checks, so the program itself should need no change. The existing checks stay as they are.

@@ -22,6 +22,11 @@
       {"^0^1 and ^1", {"", "Sales", "", ""}, "Sales and Sales"},
       {"^1!", {"", "x^1y", "", ""}, "x^1y!"},  // an inserted marker stays
       {"^3^2^1^0", {"a", "b", "c", "d"}, "dcba"},
+      {"^1^2", {"", "a^2", "b^1", ""}, "a^2b^1"},  // neither parameter goes into the other
+      {"^11", {"", "x^", "", ""}, "x^1"},  // an inserted "^" makes no marker with the text behind it
+      {"^^1", {"", "A", "", ""}, "^A"},
+      {"^10", {"z", "A", "", ""}, "A0"},
+      {"^1^", {"", "A", "", ""}, "A^"},
       {"^", {"a", "", "", ""}, "^"},
       {"100^ ^4", {}, "100^ ^4"},
       {"", {"a", "b", "c", "d"}, ""},
@@ -31,6 +36,17 @@
   // The result is cut to 255 characters after the replacement, so the 300-character name leaves no
   // room for " saved".
   EXPECT_EQ(SubstituteStatusParams("^1 saved", {"", longName, "", ""}), std::string(255, 'n'));
+  // With " saved" a name of 249 characters just fits, and one more costs the last letter.
+  std::string fittingName(249, 'n');
+  EXPECT_EQ(SubstituteStatusParams("^1 saved", {"", fittingName, "", ""}), fittingName + " saved");
+  EXPECT_EQ(SubstituteStatusParams("^1 saved", {"", fittingName + "n", "", ""}), fittingName + "n save");
+  // Two parameters share the 255 characters.
+  EXPECT_EQ(SubstituteStatusParams("^1^2", {"", std::string(200, 'n'), std::string(100, 's'), ""}),
+            std::string(200, 'n') + std::string(55, 's'));
+  // The text has 264 characters before the replacement, but only the result is cut.
+  std::string markers;
+  for (int i = 0; i < 130; ++i) markers += "^0";
+  EXPECT_EQ(SubstituteStatusParams(markers + "done", {}), "done");
 }
 
 TEST(StatusTextsTest, ATextIsShownOnlyOnAShownBarWithoutDialogsOrSuspension) {
@@ -50,6 +66,15 @@
       {true, true, false, false, StatusTextAction::kNothing, ""},
       {true, false, true, true, StatusTextAction::kNothing, ""},
       {true, false, true, false, StatusTextAction::kNothing, ""},
+      // Several reasons at once do not cancel each other.
+      {true, true, true, true, StatusTextAction::kNothing, ""},
+      {true, true, true, false, StatusTextAction::kNothing, ""},
+      {false, true, false, true, StatusTextAction::kNothing, ""},
+      {false, true, false, false, StatusTextAction::kNothing, ""},
+      {false, false, true, true, StatusTextAction::kNothing, ""},
+      {false, false, true, false, StatusTextAction::kNothing, ""},
+      {false, true, true, true, StatusTextAction::kNothing, ""},
+      {false, true, true, false, StatusTextAction::kNothing, ""},
   };
   for (const Case& c : cases) {
     StatusTextSituation situation;
@@ -73,6 +98,16 @@
   std::string shown;
   EXPECT_EQ(StatusTextFor(&saved, situation, &shown), StatusTextAction::kShow);
   EXPECT_EQ(shown, "A^2 saved^5");
+  // So is a paste source, also when the two name each other's marker.
+  situation.pasteSource = "B^1";
+  const std::string both = "^1 from ^2";
+  EXPECT_EQ(StatusTextFor(&both, situation, &shown), StatusTextAction::kShow);
+  EXPECT_EQ(shown, "A^2 from B^1");
+  // An empty name and an empty source leave their places empty.
+  situation.documentName.clear();
+  situation.pasteSource.clear();
+  EXPECT_EQ(StatusTextFor(&both, situation, &shown), StatusTextAction::kShow);
+  EXPECT_EQ(shown, " from ");
 }
 
 TEST(StatusTextsTest, LayoutDisplayWordComesFromTheControls) {
@@ -87,6 +122,10 @@
     EXPECT_FALSE(controls.secondRadio);
     EXPECT_EQ(LayoutDisplayWordOf(controls, 0), bit);
   }
+  // 0x7D8F holds just the bits the dialog does not show, and they set no control.
+  LayoutDisplayControls unseen = LayoutDisplayControlsOf(0x7D8F);
+  EXPECT_EQ(unseen.boxes, (std::array<bool, 4>{}));
+  EXPECT_FALSE(unseen.secondRadio);
   // Bits the dialog does not show are dropped, but the caller's 0x2 is kept.
   LayoutDisplayControls controls = LayoutDisplayControlsOf(0xFFFF);
   EXPECT_TRUE(controls.secondRadio);
@@ -94,6 +133,23 @@
   // 0x8000 and the caller's word 0x0002, together 0x8272.
   EXPECT_EQ(LayoutDisplayWordOf(controls, 0xFFFF), 0x8272);
   EXPECT_EQ(LayoutDisplayWordOf(LayoutDisplayControls{}, 0x0001), 0x0000);
+  // Each of the 32 settings of the dialog gives the sum of its bits and comes back from that word.
+  for (int setting = 0; setting < 32; ++setting) {
+    LayoutDisplayControls chosen;
+    uint16_t expected = 0;
+    for (size_t i = 0; i < chosen.boxes.size(); ++i) {
+      chosen.boxes[i] = ((setting >> i) & 1) != 0;
+      if (chosen.boxes[i]) expected |= words[i].first;
+    }
+    chosen.secondRadio = setting >= 16;
+    if (chosen.secondRadio) expected |= 0x8000;
+    // Of the previous word only 0x2 counts, and 0xFFFD is every bit but that one.
+    EXPECT_EQ(LayoutDisplayWordOf(chosen, 0xFFFD), expected) << setting;
+    EXPECT_EQ(LayoutDisplayWordOf(chosen, 0x0002), expected | 0x0002) << setting;
+    LayoutDisplayControls back = LayoutDisplayControlsOf(expected);
+    EXPECT_EQ(back.boxes, chosen.boxes) << setting;
+    EXPECT_EQ(back.secondRadio, chosen.secondRadio) << setting;
+  }
 }
 
 }  // namespace
